`viewCamera` gives no well-defined picture orientation when the camera stands straight above or below its target, because the view direction is then parallel to the world up it is aimed with. Top-down views of a scene need a predictable result: looking down, world +Z should point to the top of the picture, and looking up, world -Z should. Cameras aimed at any other angle should keep their present orientation.

`viewCamera` places the object and then calls `lookAt(target)` with no second argument, so the declared default of `Vector3::up()` applies. An up vector settles the roll of a camera only if it is not parallel to the view direction. For a camera straight above or below its target the two are parallel, so their cross product is zero and nothing in the call says which way the top of the picture points. What `lookAt` does then is its own affair. It probably has some fallback, but this function should not depend on one.

The function knows both points, so it can choose a suitable up vector and pass it through the parameter that `lookAt` already has. Nudging the position a little off the vertical would also avoid the parallel case, but the camera would then not stand where the caller put it. Writing a rotation directly would duplicate the work of `lookAt`. The substitute should also match what a scene would expect from a slightly tilted camera. Scenes commonly watch from the -Z side, for example from {0, 6, -12} towards {0, 0.5, 2}. As such a camera rises until it looks straight down, the top of its picture approaches +Z. As it tilts until it looks straight up, the top approaches -Z. The sign therefore has to follow the vertical direction, so that the picture does not flip at the limit.

With position {0, 20, 0} and target {0, 0, 0}, the present call uses up {0, 1, 0} against a direction of {0, -1, 0}, which leaves the roll open. With the new choice, the squared horizontal distance is 0 and the limit is 0.001 squared times 400, or 0.0004, so the up vector becomes {0, 0, 1}. With position {8, 22, -20} and target {8, 0, 2}, the squared horizontal distance is 484 against a limit of about 0.0005, so world up is still passed and the orientation is the same as today.

An exact comparison with zero would miss positions that are vertical apart from rounding, so I compare the horizontal distance with a thousandth of the vertical one. That is less than 0.06 degrees off the vertical. The cost is that a horizontal offset below that limit no longer sets the heading, which I accept for so small an angle. Comparing squares avoids a square root. If position and target coincide, both sides of the comparison are 0, and `>=` keeps passing world up, so that call gets the same arguments as now.

A test should build a camera at {0, 20, 0} aimed at the origin and check that its `forward()` is close to {0, -1, 0} and its `up()` close to {0, 0, 1}. The mirrored case from below should give an `up()` close to {0, 0, -1}. A tilted camera should be compared with a plain `lookAt(target)` from the same position, to pin down that ordinary views do not change.

@@ -15,6 +15,27 @@
 #include "engine/render/renderer.h"
 
 namespace greybox {
+
+namespace {
+
+// A view whose horizontal distance is below this share of its vertical one counts as vertical.
+constexpr float kVerticalShare = 0.001f;
+
+// The up vector to aim a camera with. World up leaves the roll open when the view is vertical, so
+// such a view gets the limit of a camera tilting from the -Z side: +Z at the top of the picture
+// looking down, -Z looking up.
+engine::Vector3 viewUp(engine::Vector3 position, engine::Vector3 target) {
+    const float dx = target.x - position.x;
+    const float dy = target.y - position.y;
+    const float dz = target.z - position.z;
+    const float horizontalSquared = dx * dx + dz * dz;
+    const float limitSquared = kVerticalShare * kVerticalShare * dy * dy;
+    // Equal only when both are zero in practice: without a direction, world up is as good as any.
+    if (horizontalSquared >= limitSquared) return engine::Vector3::up();
+    return {0.0f, 0.0f, dy < 0.0f ? 1.0f : -1.0f};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> material(const char* name, engine::Color color) {
     // An existing material is returned as it is, so a different colour passed with a known name
@@ -66,8 +87,9 @@
     engine::Ref<engine::SceneObject> o = engine::SceneObject::create("ViewCamera");
     o->setTag("MainCamera");
     o->transform().setPosition(position);
-    // Aiming comes after placing, since the direction depends on where the camera stands.
-    o->transform().lookAt(target);
+    // Aiming comes after placing, since the direction depends on where the camera stands. The up
+    // vector is chosen here so that a view straight down or up has a definite roll too.
+    o->transform().lookAt(target, viewUp(position, target));
     o->add<engine::Camera>();
     return o;
 }
